A heart that nobody collects goes away by itself, but nothing on screen announces it. It is drawn at full opacity until the frame in which it is gone, so a player steering towards it cannot tell that time is running out. Hearts should visibly flicker during their last few seconds, with the flicker getting faster towards the end. They must never become invisible while they can still be collected. How long a heart stays, how it is collected and how it fades after collection must not change, and coins and orbs should look exactly as they do now.

Coins, orbs and hearts are all built by `pickup`, which gives the object a sprite, a weightless body, a trigger circle and an `Animator` with two states. The state `shown` has neither a length nor an `animate` callback, so it leaves the sprite's opacity alone. Only `fading`, entered through `FadeTrig`, touches `art.color.a`. For a heart, `coinTemplate` then adds `heartManScript`, which removes the object once `heartManScript::kLifetime` (10 seconds) has passed. Nothing connects that lifetime to what is drawn, so the heart is fully opaque until it disappears.

The place that knows about the lifetime is `coinTemplate`, because it decides by tag which pickups get `heartManScript`. The place that owns the sprite and the animator is `pickup`. I therefore pass the lifetime into `pickup` as a last parameter that defaults to 0, meaning that the pickup stays. Calls that omit it build the same `shown` state as today, which keeps orbs out of this entirely.

The animator is the natural home for the effect, since `shown` is the state a heart is in while it waits. With a length equal to the lifetime and an `animate` callback, the state reports how many seconds it has been running, and the rest is a function of the time left. A separate component with its own timer would also work, but it would be a second writer of `art.color.a` and would have to be told when collection starts. With the effect inside `shown`, following `FadeTrig` leaves that state, and from then on only `fading` sets the opacity.

I keep the state name `shown` and the existing transition as they are. No transition is needed at the end of the longer state: the animator holds it there until `heartManScript` removes the object. Both clocks should run on game time, so the end of the state and the removal probably fall within a frame or so of each other. A small difference does no harm, because the last opacity is simply held.

For the curve I want three properties. It must start at full opacity so that the flicker does not begin with a jump, it must speed up, and it must stay above zero because the trigger circle is still live. A cosine dip between 1 and `kLeaveDim` (0.25) gives the first and the last. Squaring the elapsed share of the warning before multiplying it by the number of dips gives the speed-up. With 4.5 dips over 3 seconds, the rate climbs from zero to 3 dips a second at the very end, which is urgent without being a harsh strobe. The extra half dip means that the heart is at its dimmest when it goes, so the final disappearance is also less abrupt.

Take a heart with a lifetime of 10. Under the present lines its opacity is 1 at 5, 8, 9 and 10 seconds alike. Under the new ones, at 5 seconds there are 5 seconds left, which is outside the warning, so the opacity is still 1. At 8 seconds 2 are left, the elapsed share is one third, its square times 4.5 is 0.5 dips, and the opacity is 0.25. At 9 seconds the share is two thirds, which makes exactly 2 dips, so the opacity is back at 1. At 10 seconds the phase is 4.5 dips and the opacity is 0.25 again.

I considered pulsing the size instead, which would be easy to see. However, the object's scale also scales the radius of its `CircleCollider2D`, so the heart would become harder or easier to collect as it pulsed. Opacity has no effect on physics, so what counts as touching a heart remains the same.

If a heart is collected in the middle of a dip and the fade is triggered, `fading` starts from opacity 1 as it does now, so the heart brightens briefly and then fades out. I am happy with that, because it reads as a confirmation and avoids a special fade for hearts. The warning also has to fit inside the lifetime, otherwise a heart would appear already flickering. A `static_assert` against `heartManScript::kLifetime` catches that if either number is changed later.

The cosine needs pi, and the outline in `buildRock` already spells it out as `3.14159265f`. I give that literal the name `kPi` and use it in both places. The value and the order of the arithmetic are unchanged, so the rock's outline points are the same.

A test should instantiate `coinTemplate` with the heart tag and check the sprite's opacity: 1 shortly before the warning begins, close to 0.25 about 2 seconds before the end, and never below 0.25 (give or take rounding) while `shown` is running. It should also check that an orb left alone for the same time keeps opacity 1, and that setting `FadeTrig` during the warning still leads to `fading`.

@@ -38,6 +38,16 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// A pickup that goes away by itself says so first: over its last kLeaveWarning seconds it dips
+// between full opacity and kLeaveDim. It never drops out of sight, since it can still be collected.
+constexpr float kLeaveWarning = 3;
+constexpr float kLeaveDim = 0.25f;
+// The half makes it go while it is at its dimmest.
+constexpr float kLeaveDips = 4.5f;
+static_assert(kLeaveWarning < heartManScript::kLifetime, "a heart must show steadily before it flickers");
+
 std::vector<const df::AudioClip*> explosionClips(df::Scene& s) {
   return {clipNamed(s, "explo0"), clipNamed(s, "explo1"), clipNamed(s, "explo2")};
 }
@@ -67,7 +77,7 @@
   o.add<df::Rigidbody2D>(df::BodyType::Kinematic);
   std::vector<df::Vec2> outline;
   for (int i = 0; i < 8; ++i) {
-    float a = static_cast<float>(i) * 3.14159265f / 4;
+    float a = static_cast<float>(i) * kPi / 4;
     outline.push_back({kRockRadius * std::cos(a), kRockRadius * std::sin(a)});
   }
   o.add<df::PolygonCollider2D>(outline);
@@ -119,10 +129,22 @@
   return o;
 }
 
+// The opacity of a pickup that goes away in `left` seconds: full until the warning begins, then
+// dipping ever faster.
+float leavingOpacity(float left) {
+  if (left >= kLeaveWarning) return 1;
+  float k = 1 - left / kLeaveWarning;
+  // The square makes the dips quicken; at k 0 the opacity is still full, so the warning starts smoothly.
+  float dips = kLeaveDips * k * k;
+  float depth = (1 - std::cos(2 * kPi * dips)) / 2;
+  return 1 - (1 - kLeaveDim) * depth;
+}
+
 // A coin or a heart: a trigger area on a weightless body, so that a coin's push carries it up the
-// shaft at 2 to 4 units a second; it fades once collected.
+// shaft at 2 to 4 units a second; it fades once collected. One that goes away by itself after
+// `lifetime` seconds flickers before it does; 0 means that it stays. The removal is the caller's.
 df::GameObject& pickup(df::Scene& s, const char* name, const char* tagName, const char* sprite, df::GameObject* parent,
-                       df::Vec3 at) {
+                       df::Vec3 at, float lifetime = 0) {
   df::GameObject& o = kit::object(s, name, parent, at, true, tagName);
   auto& art = drawn(o, sprite, tuning::kHazardOrder, {0.6f, 0.6f, 1});
   auto& body = o.add<df::Rigidbody2D>(df::BodyType::Dynamic);
@@ -130,7 +152,13 @@
   body.setFreezeRotation(true);
   o.add<df::CircleCollider2D>(0.4f).isTrigger = true;
   auto& fade = o.add<df::Animator>();
-  fade.addState({.name = "shown"});
+  if (lifetime > 0) {
+    fade.addState({.name = "shown", .length = lifetime, .animate = [&art, lifetime](float t) {
+                     art.color.a = leavingOpacity(lifetime - t);
+                   }});
+  } else {
+    fade.addState({.name = "shown"});
+  }
   fade.addState({.name = "fading", .length = tuning::kCoinFade, .animate = [&art](float t) {
                    art.color.a = 1 - t / tuning::kCoinFade;
                  }});
@@ -243,9 +271,11 @@
 
 df::Template coinTemplate(const char* name, const char* tagName, const char* sprite) {
   return [=](df::Scene& s) -> df::GameObject& {
-    df::GameObject& o = pickup(s, name, tagName, sprite, nullptr, {});
-    // A heart left uncollected goes away by itself.
-    if (std::string_view(tagName) == tag::kHeart) o.add<heartManScript>();
+    // A heart left uncollected goes away by itself, and flickers before it does.
+    const bool leaves = std::string_view(tagName) == tag::kHeart;
+    const float lifetime = leaves ? static_cast<float>(heartManScript::kLifetime) : 0.0f;
+    df::GameObject& o = pickup(s, name, tagName, sprite, nullptr, {}, lifetime);
+    if (leaves) o.add<heartManScript>();
     return o;
   };
 }
